While a library group is closed, its row says nothing about downloads: the downloaded marks exist only on the items of an open group. A view cannot show "12 of 50 downloaded" in a header or offer to fetch the rest of a book. Give every group row, open or closed, two further fields: `downloadedCount`, the number of its items marked as downloaded, and `missingIndexes`, the unfiltered-list positions of its items that have a cloud file, are not local and are not yet downloaded. Both must be announced when the downloaded set changes. Existing fields keep their values.

The model receives the set of downloaded files through `setDownloaded`, but it exposes that set in one place only: the `downloaded` entry of each item map that `itemsOf` builds. The other fields of a row, such as `count`, `expanded` and `active`, carry nothing about downloads. As the comment in `setExpanded` says, a closed group gives no items, so a closed group gives no download information either. The model has the knowledge, and the row does not pass it on.

Take a worship group with three rows, 0, 1 and 2. The item at 0 is downloaded, the item at 1 has a cloud file but no copy on disk, and the item at 2 is a local file. While the group is closed, the row gives `count` 3 and an empty `items`, and a header can say no more than that. With the change, the same closed row also gives `downloadedCount` 1 and `missingIndexes` holding just 1.

The view could open the group and count the marks itself, but that defeats the purpose. It would need the items of a group that is meant to stay closed, and it would repeat the counting in QML. I also do not want to make `itemsOf` return items for closed groups, because an empty list for those is existing behaviour that `setExpanded` relies on when it announces `ItemsRole`. Separate roles leave `items` as it is.

I want two values because the second cannot be derived from the first. In the example, `count` minus `downloadedCount` is 2, yet only one item can be fetched, since the local file needs no download. A button that offers to download the rest has to know which items those are. An item without a cloud file has nothing to fetch either, so it must stay out of the list as well. `BibleChapter` already answers both questions with `isLocal` and `hasPCloudFile`.

The positions in `missingIndexes` are positions in the unfiltered list, the same numbering as the `index` entry of an item map. A caller can therefore use them wherever it uses `index` today, and a search does not shift them. The helper passes on the row numbers it receives without renumbering them, so the list has the order of the group's rows.

Both values cover the rows the group holds, exactly as `CountRole` does with `g.rows.size()`. If a search leaves two of a book's fifty chapters in the group, `count` is 2, `downloadedCount` is at most 2, and `missingIndexes` names only chapters from those two. That keeps the fields of one header consistent. A header that combined a filtered count with an unfiltered download count could read "12 of 2".

The role numbers need some care. The public `Role` enum ends with `ItemsRole`, and it belongs to the class declaration, which this change does not touch. A QML delegate asks for a role by its name, and the tests read `groupAt` by name too, so no code outside this file needs the new numbers. I therefore define them in a file-local enum that starts at `ItemsRole + 1`. The cost is a possible clash if someone later appends to the public enum. The comment states this, and two equal case labels in the switch of `data` do not compile.

The rule for the mark itself must exist only once. Today it is the expression in `itemsOf` that looks up `downloadStem` in `m_downloaded`. If the count had its own copy, the two could drift apart and a header could disagree with the marks below it. I move the lookup into a small function, `isDownloaded`, which the item map, the count and the missing list all use. The `downloaded` value of an item stays the same, because the new function performs the same lookup with the same arguments.

The other half of the work is the announcement. `setDownloaded` currently sends `dataChanged` with `ItemsRole` alone. A view that binds to `downloadedCount` would then keep its old number after a download finishes, because the signal does not list that role. The new roles have to go out in the same call. Suppose the item at 1 in the example finishes downloading: the row must then read `downloadedCount` 2 and an empty `missingIndexes`, and the signal has to name both roles for the header to notice.

The existing comment in `setDownloaded` admits that all groups are announced because the affected ones are not worked out. It is tempting to narrow that now by testing each item's stem against the old and the new set. I leave it alone, because the comparison can miss a change. The download layout stores a file under a different name once its plain name is noted as shared, so the stem of an item can change between two calls. Neither set need contain the new stem, although the view still shows a mark based on the old one. Announcing every group avoids that, and I record the reason in the comment.

`setExpanded` needs no further role. Opening or closing a group changes `expanded` and `items`, but not which files are on disk, and the new values are computed without asking whether the group is open. Announcing them there would only make headers read the same numbers again. Since the next reader may wonder about the omission, the comment there should say so. `setCurrentIndex` has nothing to do with downloads and stays as it is.

The values are computed when the view asks, like the other cases in the switch of `data`. Each read walks the rows of one group and builds at most one stem for each item, so a book of fifty chapters costs at most fifty lookups per role. A view probably asks only for the groups it has delegates for, which keeps the work modest. Storing the numbers would add state that has to follow both the content and the downloaded set, and I see no need for that.

For existing callers the change only adds fields. The names in `roleNames` keep their numbers, and the two new names come after them. A delegate that does not mention them is unaffected. Code that inspects the role list of the signal from `setDownloaded` sees three roles where it saw one, and `ItemsRole` is still the first. `groupAt` is read by role name, so it should probably offer the new fields without work of its own, but a test should confirm that.

A test should build the mixed group from the example, leave it closed, and check `count` 3, `downloadedCount` 1 and `missingIndexes` with the single value 1. It should then open the group and check that the two new values stay the same while `items` fills up. Next it should add the stem of the item at 1 and check that the signal names both new roles and that the row reads 2 and an empty list. A last case should apply a query and check that the positions still refer to the unfiltered list.

@@ -11,6 +11,61 @@
 #include <QHash>
 
 namespace lumora {
+
+namespace {
+
+// The roles of a group's download state. Their numbers follow those of the Role enum and stay in
+// this file, since a view and groupAt reach the values by the names that roleNames gives. A role
+// put after ItemsRole in that enum would take the first number used here, so these must then move
+// behind it; two equal cases in the switch of data do not compile.
+enum DownloadRole {
+    // How many items of the group are marked as downloaded.
+    DownloadedCountRole = LibraryGroupModel::ItemsRole + 1,
+    // A list of positions in the full list: the items of the group that can still be downloaded.
+    MissingIndexesRole,
+};
+
+// The one rule for the downloaded mark, so that the marks of the items and the numbers of their
+// group always agree.
+bool isDownloaded(const BibleChapter &chapter, LibraryGroupModel::Kind kind, const QSet<QString> &stems)
+{
+    return stems.contains(LibraryGroupModel::downloadStem(chapter, kind));
+}
+
+// A local file needs no download and an item without a cloud file has nothing to fetch, so neither
+// counts as missing although neither is marked as downloaded.
+bool isMissing(const BibleChapter &chapter, LibraryGroupModel::Kind kind, const QSet<QString> &stems)
+{
+    return chapter.hasPCloudFile() && !chapter.isLocal() && !isDownloaded(chapter, kind, stems);
+}
+
+// Both functions below look only at the rows they are given. During a search these are the
+// matches, as they are for CountRole.
+int downloadedCount(const ChapterList &list, const QList<int> &rows, LibraryGroupModel::Kind kind,
+                    const QSet<QString> &stems)
+{
+    int count = 0;
+    for (int row : rows) {
+        if (isDownloaded(list.at(row), kind, stems))
+            ++count;
+    }
+    return count;
+}
+
+// The numbers mean the same as the "index" of an item: positions in the full list, whether or not
+// a search is active.
+QVariantList missingIndexes(const ChapterList &list, const QList<int> &rows, LibraryGroupModel::Kind kind,
+                            const QSet<QString> &stems)
+{
+    QVariantList missing;
+    for (int row : rows) {
+        if (isMissing(list.at(row), kind, stems))
+            missing.append(row);
+    }
+    return missing;
+}
+
+} // namespace
 
 LibraryGroupModel::LibraryGroupModel(Kind kind, QObject *parent)
     : QAbstractListModel(parent)
@@ -86,7 +141,8 @@
 {
     // The old set is kept because announce runs after the new one is in place and needs both to
     // find the groups that changed. ItemsRole is sent as well, since a closed group gives no
-    // items.
+    // items. The download roles are not sent: their values are the same for an open and a closed
+    // group.
     const QSet<QString> before = m_expanded;
     m_expanded = folders;
     announce({ExpandedRole, ItemsRole},
@@ -111,8 +167,11 @@
     m_downloaded = stems;
     // Which groups the changed stems belong to is not worked out, so all of them are announced;
     // the equality test above spares the view this when a new reading of the disk finds the same
-    // files.
-    announce({ItemsRole}, [](const Group &) { return true; });
+    // files. Testing the stem of each item against the old and the new set could miss a group,
+    // because the stem itself changes when the file name of an item becomes a shared one.
+    // The count and the missing items come from the same set as the marks, so they are sent
+    // together with them, and closed groups need them too.
+    announce({ItemsRole, DownloadedCountRole, MissingIndexesRole}, [](const Group &) { return true; });
 }
 
 // The caller must store its new state first, because a view may read the row again as soon as the
@@ -149,7 +208,7 @@
             {QStringLiteral("label"), m_kind == Kind::bible ? c.chapterNumberDisplay() : c.chapterNumberFormatted()},
             {QStringLiteral("id"), c.id()},
             {QStringLiteral("displayName"), c.displayName()},
-            {QStringLiteral("downloaded"), m_downloaded.contains(downloadStem(c, m_kind))},
+            {QStringLiteral("downloaded"), isDownloaded(c, m_kind, m_downloaded)},
         });
     }
     return items;
@@ -174,6 +233,10 @@
     case ExpandedRole: return isExpanded(g);
     case ActiveRole: return isActive(g);
     case ItemsRole: return itemsOf(g);
+    // Unlike the items, these two are given for a closed group as well, so that its header can
+    // show them.
+    case DownloadedCountRole: return downloadedCount(m_list, g.rows, m_kind, m_downloaded);
+    case MissingIndexesRole: return missingIndexes(m_list, g.rows, m_kind, m_downloaded);
     default: return {};
     }
 }
@@ -181,8 +244,14 @@
 QHash<int, QByteArray> LibraryGroupModel::roleNames() const
 {
     return {
-        {FolderNameRole, "folderName"}, {TitleRole, "title"},   {CountRole, "count"},
-        {ExpandedRole, "expanded"},     {ActiveRole, "active"}, {ItemsRole, "items"},
+        {FolderNameRole, "folderName"},
+        {TitleRole, "title"},
+        {CountRole, "count"},
+        {ExpandedRole, "expanded"},
+        {ActiveRole, "active"},
+        {ItemsRole, "items"},
+        {DownloadedCountRole, "downloadedCount"},
+        {MissingIndexesRole, "missingIndexes"},
     };
 }
 
